The test oracle accepts whatever llvm-readobj hands it. If the tool is missing or stops early, `read_facts` returns facts without relocations, and tests that loop over them pass without checking anything. A missing or garbled number becomes a huge address or a zero addend, and an absent text field dereferences a null pointer. `read_facts` and `read_layout` should instead fail with an exception when the object cannot be read, or when the output lacks a requested list or a value they use. The message should say what was wrong. Results for well-formed output must stay the same.

The oracle exists so that the analysis can be compared with something independent of it. That only works if the oracle either gives right facts or fails visibly. At present it does neither when llvm-readobj misbehaves: both readers take the parsed tree as it comes and fill `ElfFacts` with whatever they happen to find there.

The worst case is an empty tree. `zbtest::readobj` sends the tool's error text to `/dev/null`, and `run_command` throws only when the shell itself cannot be started. A missing llvm-readobj therefore yields empty output and a tree without children. `read_segments` returns early, the conditions on `Sections`, `DynamicSymbols` and `Relocations` are all false, and `read_facts` returns normally. The tests for relocated slots loop over the relocations and skip the ones they do not care about, so an empty list probably leaves such a loop with nothing to compare.

The second problem is numeric. `zbtest::num` returns the all-ones value for a missing key and one less than that for text that is not a number. Those values go straight into section addresses, segment sizes and symbol values. A section block without `Size` gets the size 18446744073709551615, which no later code can tell from a real one. The segment flags and the addend use `value_or(0)` instead, which is harder still to notice because 0 is a plausible value for both.

The third problem is text. Expressions such as `h->get("Type")->starts_with("PT_LOAD")` and `first_word(*r->get("Symbol"))` dereference the result of `get` without a check, and `get` returns `nullptr` for an absent key. That is undefined behaviour, most likely a crash of the whole test binary, with no hint as to which block was incomplete.

I want one rule for all of this: what the oracle uses must be present and readable, otherwise the reader throws. I keep the rule in a few helpers in the anonymous namespace and have the readers call them. `required_text` and `required_number` replace the raw lookups, and `parse_number` serves the two places where the text is not a plain field, namely the header of the `Flags` block and an addend whose minus sign has been removed. `reject` builds the message and throws `std::runtime_error`.

The obvious alternative is to make `zbtest::num` itself throw. That function lives in a shared test header, and other tests may depend on its fallback values, so I leave it alone. Adding a validity flag to `ElfFacts` is no better, because it would need a header change and every test would have to remember to look at the flag. An exception needs no cooperation from the callers.

For missing lists I check right after the tool has run. `readobj_output` takes the names of the lists that the arguments ask for and throws, with the path of the object, if one of them is absent. llvm-readobj prints the brackets of a requested list even when the list has no entries, so an object without relocations still has a `Relocations` node and is still accepted. This difference matters: an empty list is a legitimate answer, a missing list is not. I should confirm it with the installed version of the tool on an object without dynamic relocations.

Since that check runs before any reading, the existing conditions around the loops can stay as they are. They no longer hide a missing list, and leaving them keeps the loops and their comments in place. `read_layout` asks only for section headers and so requires only `Sections`. It has to stay this lenient, because it serves files whose relocation tables the oracle cannot list.

The object itself needs the same care. `read_bytes` returns an empty vector when it cannot read a file, and implicit addends would then all come out as 0. `required_bytes` turns an empty result into an exception that names the path. An existing file of zero length is rejected too, which is right, since it cannot be a shared object.

`AddressSize` deserves an explicit test. Today every value except `32bit` selects 8 bytes, and a missing field silently keeps the default, which is also 8. I accept exactly `32bit` and `64bit` and reject anything else. With `32bit` the result is still 4 and with `64bit` it is still 8, but a value such as `16bit`, which gives 8 now, will throw.

Addends need some care because absence can be legitimate. Entries in a REL or RELR table may have no `Addend` field, and `entry.addend` must then remain empty. In a table whose name starts with `.rela`, however, the addend is supposed to be explicit, so a missing one is an incomplete entry, and I reject it there. The sign handling does not change: `-0x10` is parsed as `0x10`, negated afterwards, and gives -16 both before and after.

Take a relocation with the offset `0x3000` and the addend `0x1g`. `zbtest::number` returns an empty optional because `g` is not a hexadecimal digit, so the present code stores the addend 0 and carries on. With the new code, reading stops with the message `llvm-readobj output, Relocation(Offset: 0x3000): Addend is not a number: 0x1g`. The first field of a block is part of the message because there can be thousands of blocks called `Relocation`, and the offset is what somebody would search for. For the whole output the first field is the `File` line, so a bad address size points at the object.

I do not want to demand more than the oracle consumes. Program headers other than `PT_LOAD` need only their `Type`, because the loop skips them before it reads any number. Undefined symbols need a name and a section but no readable `Value`, since they are left out anyway. A stricter reader could turn away an object over a detail that no test looks at, which would be noise rather than protection.

The existing tests over well-formed fixtures pin down the compatible side: the same sections, segments, symbols and relocations must come out in the same order. The failing side can be tested through the public readers by passing a path that does not exist and expecting `std::runtime_error` from both `read_facts` and `read_layout`. A text file with a few bytes is a useful second input, because its bytes can be read but the tool should print no `Sections` list for it, so it reaches the check on the lists.

@@ -5,16 +5,68 @@
  * bytes. The ElfFacts methods answer from that data alone. file_word reads a little-endian word
  * through a section, and relocated_value adds symbol and addend as the dynamic linker would.
  * target_kind and c_string_length classify where a pointer lands, and slot_type turns that class
- * into the expected type text.
+ * into the expected type text. Both readers throw when the file cannot be read or when the tool's
+ * output lacks something they use, so a failed oracle cannot pass for an object without
+ * relocations.
  */
 #include "oracle.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "files.h"
 #include "readobj_tree.h"
 
 namespace analysis_elf_test {
 
 namespace {
+
+// Ends the reading and names the block of the output that is at fault: "Section(Index: 3)", or
+// "(File: libx.so)" for the whole output. The first field tells blocks of the same name apart.
+[[noreturn]] void reject(const zbtest::Node& node, const std::string& problem) {
+  std::string block = node.name;
+  if (!node.fields.empty()) block += "(" + node.fields.front().first + ": " + node.fields.front().second + ")";
+  throw std::runtime_error("llvm-readobj output, " + block + ": " + problem);
+}
+
+// The value of a field the oracle cannot do without.
+const std::string& required_text(const zbtest::Node& node, std::string_view key) {
+  const std::string* value = node.get(key);
+  if (!value) reject(node, "no field " + std::string(key));
+  return *value;
+}
+
+// `value`, which belongs to `key` of `node`, as a number.
+uint64_t parse_number(const zbtest::Node& node, std::string_view key, std::string_view value) {
+  const std::optional<uint64_t> parsed = zbtest::number(value);
+  if (!parsed) reject(node, std::string(key) + " is not a number: " + std::string(value));
+  return *parsed;
+}
+
+// Used instead of zbtest::num, whose huge values for a missing or unreadable field would end up in
+// ElfFacts as addresses and sizes.
+uint64_t required_number(const zbtest::Node& node, std::string_view key) {
+  return parse_number(node, key, required_text(node, key));
+}
+
+// read_bytes returns nothing for a file it cannot read, and every file_word would then be 0.
+std::vector<uint8_t> required_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes = zbtest::read_bytes(path);
+  if (bytes.empty()) throw std::runtime_error(path + ": no bytes could be read");
+  return bytes;
+}
+
+// Runs llvm-readobj and returns its output if every list in `lists` is there. The tool prints a
+// requested list even when it has no entries, so a missing one means that the tool did not run or
+// stopped before it. Its error text is discarded, so this is the only sign of that.
+zbtest::Node readobj_output(const std::string& args, const std::string& path,
+                            const std::vector<std::string>& lists) {
+  zbtest::Node tree = zbtest::readobj(LLVM_READOBJ, args, path);
+  for (const std::string& list : lists) {
+    if (!tree.child(list)) throw std::runtime_error(path + ": llvm-readobj printed no " + list + " list");
+  }
+  return tree;
+}
 
 // Text before the first space; for "abc (3)" it gives "abc". With no space, find returns npos and
 // the whole text is kept.
@@ -25,24 +77,26 @@
   if (!headers) return;
   for (const zbtest::Node* h : headers->children_named("ProgramHeader")) {
     // Only loadable segments are kept.
-    if (!h->get("Type")->starts_with("PT_LOAD")) continue;
+    if (!required_text(*h, "Type").starts_with("PT_LOAD")) continue;
     const zbtest::Node* flags = h->child("Flags");
-    facts.segments.push_back({zbtest::num(*h, "VirtualAddress"), zbtest::num(*h, "Offset"), zbtest::num(*h, "FileSize"),
-                              zbtest::num(*h, "MemSize"),
-                              static_cast<uint32_t>(flags ? zbtest::number(flags->header).value_or(0) : 0)});
+    if (!flags) reject(*h, "no Flags");
+    facts.segments.push_back({required_number(*h, "VirtualAddress"), required_number(*h, "Offset"),
+                              required_number(*h, "FileSize"), required_number(*h, "MemSize"),
+                              static_cast<uint32_t>(parse_number(*h, "Flags", flags->header))});
   }
 }
 
 void read_sections(const zbtest::Node& tree, ElfFacts& facts) {
-  // Any value other than "32bit" means 8-byte addresses.
-  if (const std::string* size = tree.get("AddressSize")) facts.address_size = *size == "32bit" ? 4 : 8;
+  const std::string& address_size = required_text(tree, "AddressSize");
+  if (address_size != "32bit" && address_size != "64bit") reject(tree, "unknown AddressSize " + address_size);
+  facts.address_size = address_size == "32bit" ? 4 : 8;
   if (const zbtest::Node* sections = tree.child("Sections")) {
     for (const zbtest::Node* s : sections->children_named("Section")) {
-      OracleSection section{zbtest::num(*s, "Address"), zbtest::num(*s, "Offset"), zbtest::num(*s, "Size"),
-                            zbtest::num(*s, "EntrySize")};
+      OracleSection section{required_number(*s, "Address"), required_number(*s, "Offset"),
+                            required_number(*s, "Size"), required_number(*s, "EntrySize")};
       // Keyed by the name's first word, so a later section with the same name replaces an earlier
       // one.
-      facts.sections[first_word(*s->get("Name"))] = section;
+      facts.sections[first_word(required_text(*s, "Name"))] = section;
     }
   }
 }
@@ -51,27 +105,29 @@
 
 ElfFacts read_layout(const std::string& path) {
   ElfFacts facts;
-  facts.bytes = zbtest::read_bytes(path);
+  facts.bytes = required_bytes(path);
   // Only section headers are requested, so relocations, symbols and segments stay empty.
-  read_sections(zbtest::readobj(LLVM_READOBJ, "--section-headers", path), facts);
+  read_sections(readobj_output("--section-headers", path, {"Sections"}), facts);
   return facts;
 }
 
 ElfFacts read_facts(const std::string& path) {
   ElfFacts facts;
-  facts.bytes = zbtest::read_bytes(path);
+  facts.bytes = required_bytes(path);
   const zbtest::Node tree =
-      zbtest::readobj(LLVM_READOBJ, "--relocs --expand-relocs --dyn-symbols --section-headers --program-headers", path);
+      readobj_output("--relocs --expand-relocs --dyn-symbols --section-headers --program-headers", path,
+                     {"Sections", "ProgramHeaders", "DynamicSymbols", "Relocations"});
   read_sections(tree, facts);
   read_segments(tree, facts);
   if (const zbtest::Node* symbols = tree.child("DynamicSymbols")) {
     for (const zbtest::Node* s : symbols->children_named("Symbol")) {
-      const std::string name = first_word(*s->get("Name"));
+      const std::string name = first_word(required_text(*s, "Name"));
       // Undefined symbols are left out so that relocated_value returns nullopt for them.
-      if (name.empty() || s->get("Section")->starts_with("Undefined")) continue;
-      facts.defined_symbols[name] = zbtest::num(*s, "Value");
+      if (name.empty() || required_text(*s, "Section").starts_with("Undefined")) continue;
+      const uint64_t value = required_number(*s, "Value");
+      facts.defined_symbols[name] = value;
       // Indexed by value so target_kind can tell a data symbol in an executable segment from code.
-      if (s->get("Type")->starts_with("Object")) facts.object_symbols[zbtest::num(*s, "Value")] = name;
+      if (required_text(*s, "Type").starts_with("Object")) facts.object_symbols[value] = name;
     }
   }
   if (const zbtest::Node* relocations = tree.child("Relocations")) {
@@ -80,16 +136,19 @@
       const std::string section = table.name.substr(table.name.rfind(' ') + 1);
       for (const zbtest::Node* r : table.children_named("Relocation")) {
         OracleRelocation entry;
-        entry.offset = zbtest::num(*r, "Offset");
-        entry.type = first_word(*r->get("Type"));
-        entry.symbol = first_word(*r->get("Symbol"));
+        entry.offset = required_number(*r, "Offset");
+        entry.type = first_word(required_text(*r, "Type"));
+        entry.symbol = first_word(required_text(*r, "Symbol"));
         if (entry.symbol == "-") entry.symbol.clear();
         if (const std::string* addend = r->get("Addend")) {
           // The magnitude is parsed without its minus sign and negated afterwards; "-0x10" gives
           // -16.
-          entry.addend = static_cast<int64_t>(zbtest::number(addend->starts_with("-") ? addend->substr(1) : *addend)
-                                                  .value_or(0));
+          entry.addend = static_cast<int64_t>(
+              parse_number(*r, "Addend", addend->starts_with("-") ? addend->substr(1) : *addend));
           if (addend->starts_with("-")) entry.addend = -*entry.addend;
+        } else if (section.starts_with(".rela")) {
+          // Only REL and RELR entries may leave the addend to the slot.
+          reject(*r, "no Addend in " + section);
         }
         entry.section = section;
         facts.relocations.push_back(entry);
